Make wildcard runs of the DIY multiple search resolve their boxes without a full lexicon scan for every word. Today a single "*" in any box makes each word of each resolved box, even one without a star, run through every lexicon entry, and the pattern is examined afresh for each entry. With a long word list in one box and a large corpus, that multiplies quickly. Wanted: a box takes at most one pass over the lexicon however many words it holds, and none when its words have no star. Matches, their order, node totals and box errors must stay exactly as they are.

In wildcard mode, both box resolvers work in the same way. For each word they fold the case and then loop over `lexicon.entries()`, calling `fuzzymatch` on every form, except that the node box skips entries whose id it already has. The cost is therefore the number of words times the size of the lexicon, and it is paid again for each box that is resolved.

What makes this awkward is that the mode belongs to the whole query. As the comment above `diywildcardmode` says, one star in any box switches it on, and boxes without a star are then scanned too. A saved word list can stand in one of the boxes, so a box may well hold dozens of plain words. If another box holds `walk*`, each of those plain words is compared with every form, although a hash lookup could answer it.

`fuzzymatch` adds to the cost. It takes the pattern as a string, checks it for emptiness and searches it for a star on every call, so this is repeated for each entry. Its walk then goes character by character, and after a mismatch it returns to the last star and lets that star take one more character. That is correct, but the structure of the pattern never changes during a scan, so it is worth working out only once.

I cut a starred word at its stars into a head, a tail and the inner pieces between them. A form matches if it is long enough for all the pieces, begins with the head, ends with the tail, and holds the inner pieces in order in what remains. Taking each inner piece at its leftmost place is sufficient, because that leaves the most text for the pieces after it. This is the same argument that lets the present walk retry only the latest star. `fuzzymatch` keeps its signature and its treatment of empty and starless patterns, and hands only starred ones to the new matcher, so there is a single definition of what a star means.

Take `w*ing` on `walking`. The present walk matches `w`, then advances the star over `a`, `l` and `k` before `ing` fits at the end. The new matcher has the head `w`, the tail `ing` and no inner piece. The form has 7 characters where at least 4 are needed, both ends agree, and the answer is true. For `a*a` on `a`, the present walk uses up the form on the first `a`, skips the star and is left with an unmatched `a`, so it returns false. The new one needs 2 characters, finds 1 and returns false as well. The length test matters here, because without it the head and the tail could both claim the same character.

A word without a star needs no scan, but replacing the scan with a bare `find` would be subtly wrong. The map in `DIYLexicon` keeps only the first of equal forms, while the scan returns every entry with that form, each with its own `lex_id`. I therefore start at the entry that `find` returns and walk on through its neighbours. The rows are read in the order of the form index, so equal forms stand together.

One detail of that walk deserves care. An existing definition of the index is kept, and it could be one that ignores case, in which case `tea`, `Tea` and a second `tea` may stand in that order. Stopping at the first unequal form would then lose the last of them. The walk continues as long as `sameaz` accepts the form, and it takes only the forms that are exactly equal. This covers both kinds of index and still ends after a few entries.

Empty words also need attention. Two blanks in a row in a box produce one, and `fuzzymatch` refuses an empty pattern even for an empty form. `find`, on the other hand, would return an entry with an empty form if the lexicon had one. The exact lookup therefore returns at once for an empty word, which keeps the present answer.

For the starred words I make one pass over the lexicon per box and try each pattern on each entry. The order of the results matters, because the node entries are filled in that order and the co-text lists pair ids with forms by position. Today the order is word by word as typed, with lexicon order inside each word. Appending hits directly during a shared pass would mix the words, so I collect the hits separately for each word and join them at the end.

With the box `walk* *ing` and the forms `sing`, `walking` and `walks` in that order, the present loops add `walking` and `walks` for the first word, then `sing` for the second, and skip `walking` the second time because its id is already known. The new code collects `walking` and `walks` under the first pattern and `sing` and `walking` under the second, then joins them in that order. The resolvers still drop repeated ids, so the outcome is again `walking`, `walks`, `sing`, and `nodetotal` counts `walking` once. A word typed twice can be dropped before the pass, since its second occurrence can add nothing.

For a sense of scale, consider a box of 30 plain words, a lexicon of 40,000 entries and a star in some other box. The present loops make up to 30 times 40,000, that is 1,200,000 calls of `fuzzymatch`, for that box alone. The new code makes 30 hash lookups and a short walk for each word that is found. If one of the 30 words carries a star, the box costs one pass of 40,000 matches in addition.

I considered searching only the range of forms that share the head, since `walk*` is probably the most common kind of pattern and the entries come in index order. That would require knowing exactly how the index compares text, and whether it ignores case or descends, and a wrong guess would lose matches silently. A pattern such as `*ing` would not benefit anyway. I also considered stopping once a box exceeds the wildcard limit, but `nodetotal` and the lists would then differ from today's for such a query, so I leave the expansion complete.

The pieces of a pattern are views into the folded word, so the list of folded words must stay alive and unmodified while the patterns are in use. Both live in the same function, and duplicates are removed before the first view is taken. I compare the two ends by slicing the form rather than by calling `startsWith` and `endsWith`, because those treat a null string differently from an empty one, and a form read from a null cell may be null. A lone `*` among other words must go on accepting such a form.

Tests should pin down that nothing observable moves. For `fuzzymatch` I want stars at the start, in the middle, at the end and doubled, overlapping ends as in `a*a`, and an empty form against both `*` and an empty pattern. For the resolvers I want a box that mixes plain and starred words with the order of the ids checked, two entries with the same form but different ids, a form that fits two patterns, an empty word between two blanks, and a box with no match, which must still set its bit in `errormask`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the search boxes into a query of lexicon ids and finds the word instances that
  * satisfy it. The lexicon is read once from the words table, and the resolvers look words up in it
- * to fill the query's node entries, co-text lists, error text and error masks. The token stream
+ * to fill the query's node entries, co-text lists, error text and error masks; a box with starred
+ * words is expanded in one pass over the lexicon, however many words it holds. The token stream
  * holds the corpus in reading order with an index by lexicon id, so a node's instances come from a
  * binary search and their neighbours from a short walk either side. The last function joins the
  * two: for each node entry it takes the instances, builds an eight-slot window round each and lets
@@ -15,9 +16,11 @@
 #include "querysyntax.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kv::diy {
 
@@ -65,6 +68,56 @@
     return true;
 }
 
+// A word with at least one "*", cut at its stars once and then tried on many forms. "w*al*ing" has
+// the head "w", the tail "ing" and one inner piece, "al". The pieces are views into the word, which
+// must stay unchanged as long as the pattern is used.
+class FormPattern {
+public:
+    explicit FormPattern(QStringView word)
+    {
+        const qsizetype first = word.indexOf(u'*');
+        const qsizetype last = word.lastIndexOf(u'*');
+        m_head = word.first(first);
+        m_tail = word.sliced(last + 1);
+        m_shortest = m_head.size() + m_tail.size();
+        for (qsizetype at = first; at < last;) {
+            const qsizetype next = word.indexOf(u'*', at + 1);
+            // Two stars in a row have nothing between them and mean the same as one.
+            if (next > at + 1) {
+                m_inner.push_back(word.sliced(at + 1, next - at - 1));
+                m_shortest += m_inner.back().size();
+            }
+            at = next;
+        }
+    }
+
+    bool matches(QStringView form) const
+    {
+        // The length is tested first: it rules out most forms at once, makes the slices below safe
+        // and keeps head and tail from sharing characters, so "a*a" does not match "a".
+        if (form.size() < m_shortest)
+            return false;
+        // Slices are compared, as startsWith and endsWith tell a null form from an empty one.
+        if (form.first(m_head.size()) != m_head || form.last(m_tail.size()) != m_tail)
+            return false;
+        QStringView rest = form.sliced(m_head.size(), form.size() - m_head.size() - m_tail.size());
+        // The leftmost place of each piece leaves the most room for the pieces after it, so no
+        // other place needs to be tried.
+        for (const QStringView piece : m_inner) {
+            const qsizetype at = rest.indexOf(piece);
+            if (at < 0)
+                return false;
+            rest = rest.sliced(at + piece.size());
+        }
+        return true;
+    }
+
+private:
+    QStringView m_head, m_tail;
+    std::vector<QStringView> m_inner;
+    qsizetype m_shortest = 0; // the characters that all pieces take together
+};
+
 QString corpusname(bool compare)
 {
     return compare ? QStringLiteral("DIY Compare corpus") : QStringLiteral("DIY corpus");
@@ -81,6 +134,63 @@
     q.nodeentries.push_back(t);
     q.nodekeys.insert(e.lex_id, true);
     q.nodetotal += e.lex_freq;
+}
+
+using EntryList = std::vector<const DIYLexicon::Entry *>;
+
+// Adds every entry whose form equals the word, in lexicon order. An empty word stands for nothing,
+// even if the lexicon has an empty form.
+void addexactentries(const DIYLexicon &lexicon, const QString &word, EntryList &out)
+{
+    if (word.isEmpty())
+        return;
+    const DIYLexicon::Entry *e = lexicon.find(word);
+    if (!e)
+        return;
+    // The entries are in the order of the form index, so equal forms stand together. An index that
+    // ignores case may put "Tea" between two entries "tea": the walk passes over it.
+    const DIYLexicon::Entry *end = lexicon.entries().data() + lexicon.entries().size();
+    for (; e != end && sameaz(e->form, word); ++e)
+        if (e->form == word)
+            out.push_back(e);
+}
+
+// The entries that the words of one box stand for in wildcard mode: word by word as typed, and in
+// lexicon order within each word. Words without a star are looked up; those with one share a single
+// pass over the lexicon. An entry that fits two words is given for both, so callers must drop ids
+// they already have.
+EntryList wildcardentries(const DIYLexicon &lexicon, const QStringList &words)
+{
+    QStringList folded;
+    folded.reserve(words.size());
+    for (const QString &word : words)
+        folded << normalisewordcase(word);
+    // A repeated word could only give the same entries again. This must come before the patterns
+    // below, which keep views into the strings of the list.
+    folded.removeDuplicates();
+
+    // One list a word, because the shared pass meets the matches of all patterns mixed together.
+    std::vector<EntryList> found(std::size_t(folded.size()));
+    std::vector<std::pair<FormPattern, EntryList *>> starred;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QString &word = folded.at(i);
+        EntryList &list = found[std::size_t(i)];
+        if (word.contains(u'*'))
+            starred.emplace_back(FormPattern(word), &list);
+        else
+            addexactentries(lexicon, word, list);
+    }
+    if (!starred.empty()) {
+        for (const DIYLexicon::Entry &e : lexicon.entries())
+            for (const auto &[pattern, list] : starred)
+                if (pattern.matches(e.form))
+                    list->push_back(&e);
+    }
+
+    EntryList out;
+    for (const EntryList &list : found)
+        out.insert(out.end(), list.cbegin(), list.cend());
+    return out;
 }
 
 } // namespace
@@ -117,7 +227,8 @@
     m_byForm.reserve(n);
     for (int r = 0; r < n; ++r) {
         Entry e{words.valueAt(r, form).toString(), words.valueAt(r, id).toInt(), words.valueAt(r, freq).toInt()};
-        // A key search finds the first of equal forms.
+        // A key search finds the first of equal forms. The others follow it in the order of the
+        // form index, and addexactentries collects them from there.
         if (!m_byForm.contains(e.form))
             m_byForm.insert(e.form, qsizetype(m_entries.size()));
         // Pushed only after the insert above, because the size read there is this entry's position
@@ -135,41 +246,22 @@
     return it == m_byForm.cend() ? nullptr : &m_entries[std::size_t(*it)];
 }
 
-// The pattern must cover the whole form. "w*ing" on "walking": "w" matches, the star first takes
-// nothing, then grows over "a", "l" and "k" one mismatch at a time until "ing" fits to the end. An
-// empty pattern matches nothing, not even an empty form.
+// The pattern must cover the whole form. "w*ing" on "walking": the form begins with "w" and ends
+// with "ing", and the star stands for the "alk" between them. A star may stand for nothing, so
+// "walk*" matches "walk". An empty pattern matches nothing, not even an empty form. To try one
+// pattern on many forms, make the FormPattern once instead.
 bool fuzzymatch(const QString &form, const QString &pattern)
 {
     if (pattern.isEmpty())
         return false;
     if (!pattern.contains(u'*'))
         return form == pattern;
-    // Greedy walk, going back to the last "*" to let it take one more character on a mismatch.
-    qsizetype f = 0, p = 0, star = -1, mark = 0;
-    while (f < form.size()) {
-        if (p < pattern.size() && pattern.at(p) == u'*') {
-            star = p++;
-            mark = f;
-        } else if (p < pattern.size() && pattern.at(p) == form.at(f)) {
-            ++p;
-            ++f;
-        } else if (star >= 0) {
-            // Only the latest star is retried: whatever an earlier star could take instead, the
-            // later one can take as well.
-            p = star + 1;
-            f = ++mark;
-        } else {
-            return false;
-        }
-    }
-    // Stars left over when the form is used up may stand for nothing, so "walk*" matches "walk".
-    while (p < pattern.size() && pattern.at(p) == u'*')
-        ++p;
-    return p == pattern.size();
-}
-
-// One star in any box puts the whole query in wildcard mode, so boxes without a star are then
-// resolved by scanning the lexicon too. Phrases take precedence and switch the mode off.
+    return FormPattern(pattern).matches(form);
+}
+
+// One star in any box puts the whole query in wildcard mode. Words without a star then stand for
+// every entry of their form, not just the first, but they still need no scan of the lexicon.
+// Phrases take precedence and switch the mode off.
 bool diywildcardmode(const DIYMultiSearchBoxes &boxes, const DIYSearchOptions &options)
 {
     if (!options.usewildcards || options.usephrases)
@@ -248,14 +340,11 @@
             q.errormask |= boxbit;
             return false;
         }
-        for (const QString &word : words) {
-            const QString pattern = normalisewordcase(word);
-            // A form that fits two patterns, as "walking" fits both "walk*" and "*ing", is entered
-            // once, which keeps nodetotal from counting it twice.
-            for (const DIYLexicon::Entry &e : lexicon.entries())
-                if (!q.nodekeys.contains(e.lex_id) && fuzzymatch(e.form, pattern))
-                    addplainentry(q, e);
-        }
+        // A form that fits two patterns, as "walking" fits both "walk*" and "*ing", is entered
+        // once, which keeps nodetotal from counting it twice.
+        for (const DIYLexicon::Entry *e : wildcardentries(lexicon, words))
+            if (!q.nodekeys.contains(e->lex_id))
+                addplainentry(q, *e);
     } else {
         // Declared outside the loop on purpose of its effect: after the first phrase, later words
         // without "_" are also built as phrase entries. They carry a phrase_form, which the
@@ -336,18 +425,18 @@
     // Tracks matches rather than additions, so a word that add drops as a duplicate still counts
     // as found.
     bool found = false;
-    for (const QString &word : boxlines(boxtext)) {
-        const QString folded = normalisewordcase(word);
-        if (q.wildcardmode) {
-            for (const DIYLexicon::Entry &e : lexicon.entries())
-                if (fuzzymatch(e.form, folded)) {
-                    found = true;
-                    add(e);
-                }
-        } else if (const DIYLexicon::Entry *e = lexicon.find(folded)) {
+    const QStringList words = boxlines(boxtext);
+    if (q.wildcardmode) {
+        for (const DIYLexicon::Entry *e : wildcardentries(lexicon, words)) {
             found = true;
             add(*e);
         }
+    } else {
+        for (const QString &word : words)
+            if (const DIYLexicon::Entry *e = lexicon.find(normalisewordcase(word))) {
+                found = true;
+                add(*e);
+            }
     }
     if (!found)
         q.errormask |= boxbit;
